The start-up tests prove too little about what a start takes over. A table row checks only the nicknames and the check interval, so an import that drops the mail settings, a password or a percentage still passes. No row covers a half-readable accounts.dat beside a good accts.dat, or both files damaged at once. Nothing checks that the next start finds the same content and stays silent. Please cover these cases, an accts.dat.bad that already exists, and a save blocked by a folder named accts.dat. Every existing check must stay.

The table test promises that the right file is taken and that none is lost. After load it compares Nicks(loaded.Accounts()) and loaded.CheckInterval() with the row, then the folder listing. After save it repeats the same two comparisons on a project read back from accts.dat. Nicknames and one number are therefore all that the test knows about the content, both in memory and on disk.

That is a thin stand-in for "the import wins". Take the row that imports over a truncated accts.dat, which expects both imported nicks and the interval 45. If the import set those and left SMTPPort at its default of 25, the present checks would pass. They would also pass if every account lost its password or its percentage. The user would notice at once, because the program could no longer sign in or send mail.

The same thinness hides a leak in the other direction. The half-readable row expects no nicks and an interval of 30, so it catches a leftover account or interval but not a leftover mail host. TallivoxProject::LoadFromFile is documented to keep what it took over before the failing line and to leave the decision to its caller. This makes such a leak a realistic mistake, and the test should exclude it for the other settings too.

I want one comparison that covers the content and still fails readably. A helper, heldValues, turns a project into a list of labelled texts. The settings come first: the interval, the three switches and the mail settings. Each account's fields follow. QCOMPARE on two QStringLists reports the first index that differs, and the label tells which value it is. An operator== on the project would say only "not equal", and it would have to live in another file.

The expected side needs care. I could write every expected setting into the table, but then each row would repeat a dozen values and the test would have to restate the field order of the legacy format. Instead, the test writes the winning file's bytes to a copy in a second temporary folder and loads that copy directly with LoadFromFile or LoadFromXML. When neither file is good, the expected project is simply an untouched TallivoxProject.

This reference has a limit that I accept. If LoadFromFile itself misread a field, both sides would carry the same error. Whether single fields are parsed correctly is probably the concern of the model's own tests. What belongs here is that ProjectFiles delivers everything the reader gives, through the import, the save and the reload. The nicks and the interval stay in the table as literal values, so the reference cannot drift unnoticed on those two.

With the reference in place, the import example behaves differently. A start that lost the port would give "SMTPPort: 25" where the copy gives the port that the file carries, and the row would fail on that entry. In a row where nothing can be read, a leaked host would appear after "SMTPHost: ", where the untouched project has nothing, and that row would fail as well.

Two combinations are missing from the table. A half-readable accounts.dat beside a good accts.dat should give "previous" and 10, set accounts.dat aside and name it once. This is where half-imported settings could mix with the project file's own. The second combination is both files damaged: nothing is loaded, the interval is 30, both ".bad" files exist, and there is one message per file with accounts.dat first. That order follows from load, which deals with the legacy file before the project file.

The check that accts.dat keeps its bytes runs only when the legacy kind is "damaged" and the project kind is "good". The new half-readable row deserves it just as much, and so do the rows where accounts.dat is missing or is a folder. In all of them load should only read the project file. I therefore widen the condition to every legacy kind other than "good", and the comment that speaks of a single row has to change with it.

The test also ends too early. After save it reads accts.dat back but never starts again on the folder, although a start on the saved folder is what the user meets the next day. A fresh ProjectFiles on the same folder should load the same values, leave the same entries and tell the user nothing. If a legacy file were picked up twice, or a file set aside were reported again, this would show it.

The listing needs a small adjustment for that step. Some rows have no accts.dat after load, but the save always writes one, so the expected listing after save is the row's listing plus accts.dat when it is missing, sorted again. Comparing that list also shows that the save leaves no temporary file behind. The entryList call is now needed several times, so I move it into a helper with the same filters, hidden entries included.

At present the bytes of accts.dat.bad are checked again after the save, but those of accounts.dat.bad are not. I add the missing check and place both after the next start, so that they cover the save and the second load together. Nothing is loosened, because the existing accts.dat.bad check runs on a folder that has been through strictly more.

Two situations do not fit the table. For accounts.dat there is already a check that an older ".bad" file survives and the new one becomes ".bad2". The project file has no such check, so a small test puts a truncated accts.dat beside an older accts.dat.bad, then loads, saves and compares all three entries. The other situation is a folder named accts.dat. The table requires save to succeed, while save is documented to return false and give a reason when the file cannot be written. A test of its own expects false, a non-empty error, no message, and an untouched file inside the folder.

I leave the wording of the error alone, because it probably comes from the platform and differs between systems. I also leave out settings that only the newer project file has, such as the alerts, because a legacy file does not decide them. What these tests pin down is therefore narrow: the values an account file carries, the entries in the folder, the bytes set aside, and what the user is told on the first and on the next start.

@@ -3,9 +3,9 @@
  * in one of several states. It then checks which accounts and check interval the TallivoxProject
  * ends up with, and which entries are left in the folder. It also checks that each file moved to a
  * ".bad" name keeps its bytes and which paths tellUser reports. The same ProjectFiles object is
- * then used for tellUser and save, in that order after load. A second test covers isFound on a
- * folder, a hidden file and a missing path, and load picking a ".bad2" name when a ".bad" file
- * already exists.
+ * then used for tellUser and save, in that order after load, and a next start must find the same
+ * content and report nothing. Three smaller tests cover isFound, the ".bad2" name taken when a
+ * ".bad" file already exists, for either file, and a save that finds a folder in its way.
  */
 #include "AccountFixtures.h"
 #include "TestFiles.h"
@@ -31,6 +31,8 @@
     void startupTakesTheRightFileAndLosesNone_data();
     void startupTakesTheRightFileAndLosesNone();
     void foundFileMustBeAnOrdinaryFile();
+    void olderDamagedProjectFileIsKept();
+    void saveFailsWhenAFolderIsInTheWay();
 };
 
 namespace {
@@ -80,8 +82,48 @@
         QDir().mkpath(fileName);
         return;
     }
-    // Every other kind, including "file" from the second test, becomes the file's content.
+    // Every other kind, including "file" from the tests without a table, becomes the file's content.
     writeFile(fileName, content);
+}
+
+// The names in the folder, sorted. Hidden entries are listed too, so a leftover hidden file would
+// make two listings differ.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The values an account file carries, each as one labelled text: the settings, then the fields of
+// each account in position order. When two lists differ, the label tells which value is wrong.
+QStringList heldValues(const TallivoxProject& project)
+{
+    QStringList values;
+    const auto add = [&values](const QString& name, const QString& value) {
+        values.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add("CheckInterval", QString::number(project.CheckInterval()));
+    add("EnableEmail", project.EnableEmail() ? "True" : "False");
+    add("MinimizeToTray", project.MinimizeToTray() ? "True" : "False");
+    add("PlaySound", project.PlaySound() ? "True" : "False");
+    add("SMTPHost", project.SMTPHost());
+    add("SMTPPort", project.SMTPPort());
+    add("SMTPUser", project.SMTPUser());
+    add("SMTPPW", project.SMTPPW());
+    add("SMTPSubject", project.SMTPSubject());
+    add("SMTPBody", project.SMTPBody());
+    for (int i = 1; i <= project.Accounts().Count(); ++i) {
+        const auto account = project.Accounts().Items(i);
+        const QString prefix = QStringLiteral("account %1 ").arg(i);
+        add(prefix + "AccountNick", account->AccountNick());
+        add(prefix + "AccountLogin", account->AccountLogin());
+        add(prefix + "AccountPassword", account->AccountPassword());
+        add(prefix + "AccountPercentage", QString::number(account->AccountPercentage()));
+        add(prefix + "NotifyEmails", account->NotifyEmails());
+        add(prefix + "DataDate", account->DataDate());
+        add(prefix + "LastDaySales", QString::number(account->LastDaySales()));
+        add(prefix + "LastPeriodSales", QString::number(account->LastPeriodSales()));
+    }
+    return values;
 }
 
 } // namespace
@@ -125,6 +167,11 @@
     QTest::newRow("half-readable accounts.dat imports nothing")
         << "partial"
         << "none" << QStringList() << 30 << QStringList{"accounts.dat.bad"} << QStringList{"accounts.dat"};
+    // The settings that were read before the cut must not mix with those of the project file.
+    QTest::newRow("half-readable accounts.dat beside accts.dat")
+        << "partial"
+        << "good" << QStringList{"previous"} << 10 << QStringList{"accounts.dat.bad", "accts.dat"}
+        << QStringList{"accounts.dat"};
     QTest::newRow("truncated accts.dat") << "none"
                                          << "truncated" << QStringList() << 30 << QStringList{"accts.dat.bad"}
                                          << QStringList{"accts.dat"};
@@ -133,6 +180,11 @@
     QTest::newRow("import over a truncated accts.dat")
         << "good"
         << "truncated" << imported << 45 << QStringList{"accts.dat", "accts.dat.bad"} << QStringList{"accts.dat"};
+    // Each file is set aside and reported on its own, the legacy file first.
+    QTest::newRow("both files damaged")
+        << "damaged"
+        << "truncated" << QStringList() << 30 << QStringList{"accounts.dat.bad", "accts.dat.bad"}
+        << QStringList{"accounts.dat", "accts.dat"};
     // A directory named accounts.dat is neither read, renamed nor reported, and the project file
     // loads as if it were alone.
     QTest::newRow("accounts.dat is a folder")
@@ -159,14 +211,28 @@
     place(folder + QStringLiteral("accounts.dat"), legacyBytes, legacy);
     place(folder + QStringLiteral("accts.dat"), projectBytes, project);
 
+    // What the file that wins holds, read directly from a copy outside the folder. When neither
+    // file is good, an untouched project is what the start must end up with.
+    QTemporaryDir copies;
+    QVERIFY(copies.isValid());
+    const QString copy = copies.filePath(QStringLiteral("copy.dat"));
+    TallivoxProject winner;
+    if (legacy == QStringLiteral("good")) {
+        writeFile(copy, legacyBytes);
+        QVERIFY(winner.LoadFromFile(copy));
+    } else if (project == QStringLiteral("good")) {
+        writeFile(copy, projectBytes);
+        QVERIFY(winner.LoadFromXML(copy));
+    }
+    const QStringList expectedValues = heldValues(winner);
+
     TallivoxProject loaded;
     ProjectFiles files(loaded, folder);
     files.load();
     QCOMPARE(Nicks(loaded.Accounts()), nicks);
     QCOMPARE(loaded.CheckInterval(), checkInterval);
-    // Hidden entries are listed too, so a leftover hidden file would make the lists differ.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-             filesAfterStart);
+    QCOMPARE(heldValues(loaded), expectedValues);
+    QCOMPARE(entries(folder), filesAfterStart);
 
     // Nothing that was there is lost: each file set aside holds exactly what it held.
     if (filesAfterStart.contains(QStringLiteral("accounts.dat.bad"))) {
@@ -175,9 +241,9 @@
     if (filesAfterStart.contains(QStringLiteral("accts.dat.bad"))) {
         QCOMPARE(readFile(folder + QStringLiteral("accts.dat.bad")), projectBytes);
     }
-    // Only this row checks accts.dat unchanged: a damaged legacy file must not lead load to
-    // rewrite a good project file.
-    if (legacy == QStringLiteral("damaged") && project == QStringLiteral("good")) {
+    // Without an import, a good project file is only read: a legacy file that is damaged, cut
+    // short, a folder or missing must not lead load to rewrite it.
+    if (legacy != QStringLiteral("good") && project == QStringLiteral("good")) {
         QCOMPARE(readFile(folder + QStringLiteral("accts.dat")), projectBytes);
     }
 
@@ -199,12 +265,35 @@
 
     // The close save writes what the project holds and leaves the files set aside alone.
     QVERIFY(files.save());
+    // The save adds accts.dat where the start left none, and nothing else.
+    QStringList filesAfterSave = filesAfterStart;
+    if (!filesAfterSave.contains(QStringLiteral("accts.dat"))) {
+        filesAfterSave << QStringLiteral("accts.dat");
+        filesAfterSave.sort();
+    }
+    QCOMPARE(entries(folder), filesAfterSave);
     TallivoxProject reread;
     // Reading the saved file back also covers rows where nothing was loaded: the save still writes
     // accts.dat, and it reads back empty with interval 30.
     QVERIFY(reread.LoadFromXML(folder + QStringLiteral("accts.dat")));
     QCOMPARE(Nicks(reread.Accounts()), nicks);
     QCOMPARE(reread.CheckInterval(), checkInterval);
+    QCOMPARE(heldValues(reread), expectedValues);
+
+    // The next start finds the same content, sets nothing more aside and has nothing to tell.
+    TallivoxProject next;
+    ProjectFiles nextFiles(next, folder);
+    nextFiles.load();
+    QCOMPARE(heldValues(next), expectedValues);
+    QCOMPARE(entries(folder), filesAfterSave);
+    ScriptedPrompts nextPrompts;
+    nextFiles.tellUser(nextPrompts, QStringLiteral("Tallivox"));
+    QVERIFY(nextPrompts.messages().isEmpty());
+
+    // Neither the save nor the next start touched the files set aside.
+    if (filesAfterStart.contains(QStringLiteral("accounts.dat.bad"))) {
+        QCOMPARE(readFile(folder + QStringLiteral("accounts.dat.bad")), legacyBytes);
+    }
     if (filesAfterStart.contains(QStringLiteral("accts.dat.bad"))) {
         QCOMPARE(readFile(folder + QStringLiteral("accts.dat.bad")), projectBytes);
     }
@@ -239,5 +328,48 @@
     QVERIFY(QFileInfo(folder + QStringLiteral("accts.dat")).isDir());
 }
 
+// A project file set aside earlier survives another damaged one, and the save after it.
+void StartupFiles::olderDamagedProjectFileIsKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QByteArray truncated = projectContent(QStringLiteral("truncated"), dir.path());
+    place(folder + QStringLiteral("accts.dat"), truncated, QStringLiteral("truncated"));
+    place(folder + QStringLiteral("accts.dat.bad"), "older", QStringLiteral("file"));
+
+    TallivoxProject project;
+    ProjectFiles files(project, folder);
+    files.load();
+    QVERIFY(files.save());
+    const QStringList expectedEntries{"accts.dat", "accts.dat.bad", "accts.dat.bad2"};
+    QCOMPARE(entries(folder), expectedEntries);
+    QCOMPARE(readFile(folder + QStringLiteral("accts.dat.bad")), QByteArray("older"));
+    QCOMPARE(readFile(folder + QStringLiteral("accts.dat.bad2")), truncated);
+}
+
+void StartupFiles::saveFailsWhenAFolderIsInTheWay()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("accts.dat")));
+    const QString inside = folder + QStringLiteral("accts.dat/inside.txt");
+    writeFile(inside, "x");
+
+    TallivoxProject project;
+    ProjectFiles files(project, folder);
+    files.load();
+    // The folder is no damaged file, so the start has nothing to tell about it.
+    ScriptedPrompts prompts;
+    files.tellUser(prompts, QStringLiteral("Tallivox"));
+    QVERIFY(prompts.messages().isEmpty());
+    // The save cannot write its file: it says so, and what the folder holds stays.
+    QString error;
+    QVERIFY(!files.save(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(inside), QByteArray("x"));
+}
+
 QTEST_MAIN(StartupFiles)
 #include "tst_startup_files.moc"
